The archive card model gives a view only single values: the name, creation time, type, tags and thumbnail. When the mouse rests on a card, the model has no tooltip to offer, and a screen reader gets no description beyond the name. Please let the model supply both. The tooltip should show name, type, creation time and tags, display special characters literally, and stay small when the tags are very long. The description should hold type, creation time and all the tags as plain text. Empty values should be left out. Existing roles must keep their answers.

The `switch` in `data` answers `Qt::DisplayRole` together with `NameRole`, and then the model's own roles for creation time, type, tags and thumbnail. Every other role except `IdRole`, which is answered before the `switch`, ends at `default: return {};`. That includes `Qt::ToolTipRole`, which Qt's item views query when the mouse rests on an item, and `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer queries for an item's description. Both get an empty `QVariant`, although the row behind the card already holds everything a useful answer needs.

The model is the right place for these texts. A delegate could assemble a tooltip from `CreatedRole`, `TypeRole` and `TagsRole`, but each view would have to repeat that work, and the accessibility layer queries the model and not the delegate. The standard Qt roles exist for this purpose, so answering them needs no new enumerator and no new member function. The find dialog, which creates this model, probably benefits without any change of its own, provided its view does not already handle tooltip events itself. That still has to be checked.

I want one list of details that both texts share, so that they cannot drift apart in content or order. `CardDetails` collects the type, the creation time and the tags, and it skips whatever is empty. The tags come in as a separate parameter because the tooltip needs them shortened while the description wants them whole. The name stays out of this list: the tooltip puts it first in bold, and the description does not need it.

The description leaves out the name because Qt falls back to the display text for an item's accessible name when `Qt::AccessibleTextRole` gives nothing. `Qt::DisplayRole` already returns `ImgName`, so a screen reader has the name. Repeating it in the description would make the reader say it twice. For the same reason I add no case for `Qt::AccessibleTextRole`, and a short comment at the display case records this.

The tooltip needs care with markup. Qt decides by a heuristic whether a tooltip string is rich text, and it wraps long lines only in rich text. If I returned plain text, a long tag list would become one very wide line, and a name that happens to contain something like a tag could be interpreted as markup. I therefore always return rich text: the content is enclosed in `<qt>` and `</qt>`, and each value passes through `toHtmlEscaped`. The enclosing tag matters for a row without a name and with only one detail, because its text could otherwise contain an entity but no tag, and Qt might then show the entity literally.

Take a row with the name `Plan & Skizze.jpg`, the type `Brief`, a valid creation time and the tags `garden, 2024`. At present `data` returns an empty `QVariant` for `Qt::ToolTipRole`. With the new case it returns `<qt><b>Plan &amp; Skizze.jpg</b><br>Brief<br>`, then the creation time in the locale's short format, then `<br>garden, 2024</qt>`. On screen the ampersand appears as an ordinary character, and each of the four values starts on its own line.

For the same row, `Qt::AccessibleDescriptionRole` also gives an empty value now. It will give `Brief`, the creation time and `garden, 2024`, joined by a comma and a space. This text is not escaped, because accessibility tools read it as plain text and would otherwise read `&amp;` aloud. A name with an ampersand does not matter here, but tags with one do, and they have to arrive unchanged.

Long tags need a limit only in the tooltip. Nothing in `Page` restricts the length of `ImgTags`, so a tooltip with the complete text could cover a large part of the window. I set the limit at 300 characters in `TipTagsLength`. Tags of exactly 300 characters stay whole, and a longer text is cut and ends with an ellipsis. The description keeps all the tags, because a listener can stop the reading and has no screen space to lose.

The cut should not split a word if that is easy to avoid. `TipTags` looks backwards for a space from index 300 and cuts there. With tags of 305 characters and their last space at index 296, the tooltip shows the first 296 characters and the ellipsis. A space at index 300 itself is also accepted, since the 300 characters before it then end on a complete word.

A search for a space alone would fail on tags that contain hardly any. If the only space stood at index 3, the tooltip would shrink to three characters and an ellipsis, which helps nobody. I therefore accept a space only from index 150 onwards, half the limit, and otherwise cut at 300. That hard cut could fall between the two halves of a surrogate pair, so when the character at index 300 is a low surrogate, the cut moves back to 299. Reading index 300 is safe, because this part of the function runs only when the text is longer than 300 characters.

Empty values have to disappear cleanly. `Page` produces a row with only its ID set when the ID is no longer in the table, so name, type and tags are empty and the creation time is invalid. For such a row `CardDetails` returns an empty list, `CardTip` returns an empty string and not an empty pair of `<qt>` tags, and `CardDescription` joins nothing into an empty string. Qt then shows no tooltip. I extend the comment in `Page` so that the next reader knows the composed texts depend on this. A row with only some of its values set gets no blank lines and no stray commas.

For the creation time I use `QLocale().toString` with `QLocale::ShortFormat`. The stored format is meant for sorting, and a fixed pattern would ignore the user's regional settings. The card itself may draw its date in a slightly different form. If the two should match exactly, that is a question for the code that draws the card. I add no labels such as "Type" or "Tags", because they would bring a translation question into the model, and the values are recognisable without them.

The cost is small. Both new cases sit in the same `switch` and use the `row` that `Page` has already supplied, so they need no query of their own. The view hovers over a card that it has just painted, so the page is most likely still cached. The texts are composed only when a view or an accessibility tool requests them, so storing them would gain nothing. The existing cases keep their return expressions, and roles without an answer still reach `default`.

Tests should check that the tooltip of a complete row contains the escaped name, the type and the tags, and that the description contains the same tags unescaped. A row with only its ID should give two empty strings. For the length limit, tags of 300 and 301 characters without a space pin the boundary, a space close to the limit pins the word cut, and a surrogate pair across index 300 pins the step back to 299. The date should be compared with the result of the same `QLocale` call and not with a literal, since the format depends on the machine's locale.

@@ -3,16 +3,53 @@
  * first; Show derives the shown `ids` from it through the filter and resets the model; data reads
  * row contents through Page, PageSize rows at a time, keeping at most PagesKept pages. `readAt` is
  * the database's change stamp at the last read, so SetFilter reads the order again only after a
- * change.
+ * change. Besides the single values of a row, data gives two texts composed from them: CardTip
+ * makes the tooltip of a card and CardDescription the description a screen reader gets.
  */
 #include "platform/db/ArchiveCardModel.h"
 
 #include "platform/db/ArchiveFilter.h"
 #include "platform/db/SqliteDatabase.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// The most characters of a row's tags that a tooltip shows, so that it stays small beside
+// its card however many tags the row has.
+constexpr int TipTagsLength = 300;
+
+// `tags` as a tooltip shows them: whole up to TipTagsLength characters, else cut and ended
+// with an ellipsis.
+QString TipTags(const QString& tags)
+{
+    if (tags.size() <= TipTagsLength)
+        return tags;
+    // The cut is made at a space, so no word is split. When the last space stands in the first
+    // half, too little would be left; the cut is then made at the limit, but never between the
+    // two halves of a surrogate pair.
+    auto end = tags.lastIndexOf(QLatin1Char(' '), TipTagsLength);
+    if (end < TipTagsLength / 2)
+        end = tags.at(TipTagsLength).isLowSurrogate() ? TipTagsLength - 1 : TipTagsLength;
+    return tags.left(end) + QChar(0x2026);
+}
+
+// What a card tells besides its name: type, creation time in the user's locale, and `tags`
+// (the row's tags, whole or shortened). Empty values are left out.
+QStringList CardDetails(const ArchiveRow& row, const QString& tags)
+{
+    QStringList details;
+    if (!row.ImgType.isEmpty())
+        details << row.ImgType;
+    if (row.ImgErstellt.isValid())
+        details << QLocale().toString(row.ImgErstellt, QLocale::ShortFormat);
+    if (!tags.isEmpty())
+        details << tags;
+    return details;
+}
 
 // The IDs of `all` (every row, in the table's order) that `found` (ascending) holds, in
 // the table's order. They are picked through one bit per ID: IDs are given one after the
@@ -40,6 +77,28 @@
     return ids;
 }
 
+// The tooltip of a card: its name in bold, then each detail on a line of its own. It is always
+// rich text, marked by <qt>, because Qt wraps long lines only there; the values are escaped, so
+// a name or tag that looks like markup is shown as it is written. Empty for a row without values.
+QString CardTip(const ArchiveRow& row)
+{
+    QStringList lines;
+    if (!row.ImgName.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(row.ImgName.toHtmlEscaped());
+    const QStringList details = CardDetails(row, TipTags(row.ImgTags));
+    for (const QString& detail : details)
+        lines << detail.toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The details of a card as one line of plain text for a screen reader, with all the tags.
+QString CardDescription(const ArchiveRow& row)
+{
+    return CardDetails(row, row.ImgTags).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ArchiveCardModel::ArchiveCardModel(ArchiveTable& table, QObject* parent) : QAbstractListModel(parent), table(table)
@@ -121,7 +180,8 @@
         ArchiveRow row;
         row.ID = ids[i];
         s.Bind(1, row.ID);
-        // An ID no longer in the table yields a row with only its ID set.
+        // An ID no longer in the table yields a row with only its ID set; its tooltip and
+        // description are then empty.
         if (s.Step()) {
             row.ImgErstellt = ArchiveTable::ParseTime(s.Text(0));
             row.ImgName = s.Text(1);
@@ -147,12 +207,15 @@
     // Row 100, for example, is page 2 (100 / 48), position 4.
     const ArchiveRow& row = Page(index.row() / PageSize).at(index.row() % PageSize);
     switch (role) {
+    // Qt takes the display text as the accessible name too, so the description leaves it out.
     case Qt::DisplayRole:
     case NameRole: return row.ImgName;
     case CreatedRole: return row.ImgErstellt;
     case TypeRole: return row.ImgType;
     case TagsRole: return row.ImgTags;
     case ThumbRole: return row.ImgThumb;
+    case Qt::ToolTipRole: return CardTip(row);
+    case Qt::AccessibleDescriptionRole: return CardDescription(row);
     default: return {};
     }
 }
